The terminal model in this test takes the rest of an escape sequence for text when the sequence is not a CSI one. A window title or a character set selection would therefore appear on the modelled screen as letters and shift what follows. The model should pass over such sequences without drawing, as a terminal does, so that a mismatch points at the backend. This needs a test.

After the branch that ends with `i = j + 1`, the only thing `Play` does with an unprintable byte is the check for values below 0x20. ESC is 0x1B, so an ESC that reaches this check is dropped alone, and the bytes after it go to `Put` as ordinary characters. For CSI sequences this does no harm, because they are consumed earlier. For any other kind of sequence, the model draws the body of a command that a real terminal would swallow.

Take `A`, then ESC `(B`, then `B`, starting at row 2, column 4 counted from 0. Under the present lines the model puts `(` in column 5, the `B` of the sequence in column 6 and the real `B` in column 7. With a title, ESC `]0;title` and BEL, the eight characters `]0;title` land in columns 5 to 12, and the real `B` ends up in column 13. Under the new lines the real `B` is in column 5 in both cases, and column 6 stays blank.

Two shapes have to be told apart. ESC followed by one of `]`, `P`, `X`, `^` or `_` opens a string of arbitrary length, so I skip to BEL or to the next ESC. The remaining sequences are optional intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. Dropping a fixed two bytes would be shorter, but it would leave the `B` of ESC `(B` and a whole title on the screen. A list of the exact sequences the backend sends today would be fragile, since the model would go wrong again as soon as the backend sends another one.

When a string ends with ESC and a backslash, I leave that ESC in place. The next turn of the loop then takes it as a sequence of its own, with the backslash as its final byte, so the terminator needs no separate code. Truncated input is safe because each step checks `i` against `bytes.size()`. A control character or a UTF-8 lead byte directly after ESC is not in the final range, so it is left for the normal handling. I accept BEL as the end of all five string kinds, which is slightly lenient for those other than OSC but keeps the model small.

The test should play each sequence between two letters on a fresh model and check that the letters are neighbours with a blank after them. That catches both drawn bytes and a shifted cursor. It should cover a private CSI sequence as well, so that the path that already works stays pinned, together with both string endings, a DCS string, a sequence with an intermediate byte and a plain two-byte one. The two-thread test should be unaffected: the backend probably sends mostly CSI sequences and text, and anything else it sends is now treated as a terminal would treat it.

@@ -33,6 +33,20 @@
                 while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
                 Sequence(bytes.substr(i + 2, j - i - 2), j < bytes.size() ? bytes[j] : 0);
                 i = j + 1;
+                continue;
+            }
+            if (bytes[i] == '\x1b') {
+                ++i;
+                // OSC, DCS, SOS, PM and APC carry a string that ends at BEL or at ESC \, which
+                // the next turn passes over as a sequence of its own.
+                if (i < bytes.size() && std::string_view("]PX^_").find(bytes[i]) != std::string_view::npos) {
+                    while (i < bytes.size() && bytes[i] != '\x07' && bytes[i] != '\x1b') ++i;
+                    if (i < bytes.size() && bytes[i] == '\x07') ++i;
+                    continue;
+                }
+                // Any other: intermediate bytes, then one final byte.
+                while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+                if (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x7E) ++i;
                 continue;
             }
             if (static_cast<unsigned char>(bytes[i]) < 0x20) {
@@ -110,6 +124,20 @@
     uint8_t attr_ = 0;
 };
 
+TEST(TerminalModelTest, SequencesThatDrawNothingArePassedOver) {
+    // A private CSI, a title ended by BEL and by ESC \, a DCS string, a character set, a
+    // keypad mode: the letters around each stay neighbours.
+    const std::string sequences[] = {"\x1b[?25l",       "\x1b]0;title\x07", "\x1b]0;title\x1b\\",
+                                     "\x1bP=1s\x1b\\", "\x1b(B",           "\x1b="};
+    for (const std::string& sequence : sequences) {
+        TerminalModel model;
+        model.Play("\x1b[3;5HA" + sequence + "B");
+        EXPECT_EQ(model.At(2, 4).ch, U'A') << "ESC " << sequence.substr(1);
+        EXPECT_EQ(model.At(2, 5).ch, U'B') << "ESC " << sequence.substr(1);
+        EXPECT_EQ(model.At(2, 6).ch, U' ') << "ESC " << sequence.substr(1);
+    }
+}
+
 TEST(TerminalModelTest, ScreenEqualsTheCellsWrittenFromTwoThreads) {
     int master = -1, slave = -1;
     struct winsize ws {};
